The list of places where a product may already be installed compares folders as plain text, apart from their trailing slashes. One folder that is reported as both "/opt/a" and "/opt//a" or "/opt/./a" therefore shows up as several installations, and the operator has to work out that they are the same. Doubled slashes and "." parts in an absolute path should make no difference: such a folder should be listed once, in its shortest form, with the source that was printed first. The root written as "/." should be skipped like "/". A remembered folder should be looked up in the same form. Paths containing ".." keep that part, and relative paths stay as they are now.

The loop in candidates_of takes the text before the "|" as the folder, removes its trailing slashes, skips it if nothing is left, and then compares it with the folders it has already collected. That comparison is a plain string comparison, o.dir == dir. The only difference in spelling it can absorb is therefore a trailing slash, which is the case its comment describes with "/opt/a/|unit" and "/opt/a|proc".

An absolute path on a Linux server can be spelled in more ways than that. A doubled slash easily appears when a script or a unit file joins a folder ending in "/" with a part that starts with one, and a "." part comes from text such as "./" in a start command. The sources in these lines, a unit and a process, take their text from different places, so they probably do not always agree on the spelling. When they disagree, the operator is offered the same installation twice.

Take the three values "/opt/a|unit", "/opt//a|proc" and "/opt/./a/|saved". The present loop produces three entries: "/opt/a" with source "unit", "/opt//a" with source "proc" and "/opt/./a" with source "saved". With the folding in place, all three folders become "/opt/a", so the result is a single entry with source "unit". If the "proc" line came first, the entry would still have "/opt/a" as its folder, but its source would be "proc", because the first occurrence keeps winning.

The root shows the same weakness in another form. The value "/|dir" is reduced to an empty text and skipped, as the comment says it should be. The value "/.|dir" ends in a dot, so the present loop removes nothing and returns "/." as a candidate. Once "." parts are dropped as well, "/." also becomes empty, and the existing dir.empty() check skips it without any new condition.

I put the folding in a small function, plain_dir, and store its result as the candidate's dir, rather than writing a looser comparison for the seen check alone. A looser comparison would remove the duplicates, but it would return whichever spelling came first, and any caller that compares the folder with another text would meet the same problem again. A single form, both stored and compared, settles it at the point where the text enters the program.

The standard library offers std::filesystem::path::lexically_normal, but it does not fit here. It resolves ".." by text, and it follows the path rules of the machine the program runs on, while these paths belong to the server. If "/opt/link" is a symbolic link, "/opt/link/../b" may lie somewhere other than "/opt/b", and only the server can tell. plain_dir therefore keeps every ".." part, so "/opt/x/../b" and "/opt/b" remain two entries. Showing one folder twice is a smaller mistake than merging two different ones.

A path that does not begin with "/" gets only the treatment it has today, the removal of trailing slashes. Such a text does not say which folder it is relative to, so I have no ground for treating two spellings of it as equal, and a lone "." would otherwise vanish from the list. Names that merely contain dots are safe as well, because a part is dropped only when it is empty or exactly ".". The folder "/opt/.a" keeps its name.

find_installs_piece passes saved to detect.sh exactly as it was given. The script reports the remembered folder only when nothing else has found it, and it probably decides that by comparing text, so I send the folded form there too. The final list does not depend on this, because candidates_of folds whatever comes back. It does mean that the question and the answer use the same form. An empty saved stays empty and still means that no folder is remembered. A saved root also becomes empty, which loses nothing, since candidates_of would skip that folder anyway.

The status job reaches this code in two ways: through find_installs, and through a batch that uses find_installs_piece and then candidates_of. Because the folding sits in those two functions, both ways get it without any change to a signature. What a caller can notice is that a remembered "/opt//a" now comes back as "/opt/a". Whether the status job compares the returned folder with its stored text still has to be checked, although a stored trailing slash already comes back shortened today.

A test of candidates_of should pin down the three-line example with its single "unit" entry, and the reversed order in which "proc" wins. It should also check that "/." gives no candidate, that "/opt/x/../b" stays apart from "/opt/b", and that a relative "./a/" still comes back as "./a". For find_installs_piece, it is enough to check that the saved value "/opt//a/" is passed on as "/opt/a" and that an empty one stays empty.

@@ -3,8 +3,12 @@
  * probe_env stores the raw facts first, settles the package manager in them, then builds the Java
  * list from the same Json. find_installs runs the piece made by find_installs_piece and hands the
  * output to candidates_of, so a batch that uses the piece gets the same script and values.
+ * Both halves bring folders into one spelling (plain_dir): the remembered folder before it is sent,
+ * the printed ones before they are compared, so one folder is one candidate however it was written.
  */
 #include "inspect/probe.h"
+
+#include <string_view>
 
 #include "core/products.h"
 #include "core/scripts.h"
@@ -14,6 +18,34 @@
 #include "remote/run_script.h"
 
 namespace ondrix {
+
+namespace {
+
+// The one spelling of a server folder by which candidates are compared: in an absolute path, runs
+// of "/" become one, and "." parts and trailing slashes go. "/opt//a/./" gives "/opt/a"; "/" and
+// "/." give "".
+// A ".." part stays: after a symbolic link it leads elsewhere than the text suggests, and only the
+// server could tell. A path that does not begin with "/" loses its trailing slashes and nothing
+// else, since the text does not say what it is relative to.
+std::string plain_dir(std::string_view path) {
+  if (!starts_with(path, "/")) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return std::string(path);
+  }
+  std::string out;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // Two slashes in a row, and the one at the start, give an empty part.
+    if (part.empty() || part == ".") continue;
+    out += '/';
+    out += part;
+  }
+  return out;
+}
+
+}  // namespace
 
 Json to_json(const JavaInfo& j) {
   return Json{{"path", j.path}, {"version", j.version}, {"major", j.major}};
@@ -69,14 +101,14 @@
   std::vector<InstallCandidate> out;
   for (const auto& c : as_list(kv.value("cand", Json()))) {
     size_t bar = c.find('|');
-    std::string dir = c.substr(0, bar);
-    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    std::string dir = plain_dir(c.substr(0, bar));
     std::string source = bar == std::string::npos ? std::string() : c.substr(bar + 1);
-    // A line with no folder, or with only slashes, has become empty by now and names no place.
+    // A line with no folder, or with the root in any spelling that plain_dir folds ("/", "//",
+    // "/."), has become empty by now and names no place.
     if (dir.empty()) continue;
     bool seen = false;
-    // Compared after the slashes are gone, so "/opt/a/|unit" followed by "/opt/a|proc" gives one
-    // entry, with source "unit".
+    // Compared in the plain spelling, so "/opt/a/|unit" followed by "/opt//a|proc" and
+    // "/opt/./a|saved" gives one entry, with source "unit".
     for (const auto& o : out) seen = seen || o.dir == dir;
     if (!seen) out.push_back({dir, source});
   }
@@ -86,7 +118,9 @@
 ScriptPiece find_installs_piece(const std::string& product_key, const std::string& saved) {
   const ProductSpec& prod = product(product_key);
   return {"detect.sh",
-          {{"svc", prod.service}, {"jar", prod.jar}, {"saved", saved}},
+          // The remembered folder goes out in the spelling candidates_of gives back. An empty one
+          // stays empty (none), and the root becomes empty, which candidates_of would skip anyway.
+          {{"svc", prod.service}, {"jar", prod.jar}, {"saved", plain_dir(saved)}},
           {.what = strprintf("查找 %s 的安装位置", prod.name.c_str()), .sudo = true}};
 }
 
